When preparation fails in the leftovers tests, the output blames the sweep. A folder that cannot be created or a file that is not written goes unnoticed, and a failed open or symlink is reported without the system's reason. In the "kept as sent" test, a mismatch on a file's contents also does not show where the file ended up. Preparation that fails should stop the test at that point and name the path, with the system's reason where there is one. A contents mismatch in that test should show what the Outbox and Sentbox hold. The existing checks must stay as strict as they are.

Both tests build a small tree of files, run SweepLeftovers over it and then look at what is left. A result only means something if the tree was really there beforehand. The present code does not make sure of that, so a problem in the temporary folder shows up as a wrong answer from the sweep.

In the first test the put lambda calls ForceDirectories and ignores the bool it returns, although that function is declared to report failure and leave the reason in errno. It then calls WriteFile, which streams into a temporary std::ofstream and returns nothing. Neither step can stop the test. The second test makes its two folders and its files with the same unchecked calls.

Take a disk that fills up while the second test writes SENTBOX/A2.TXT, so that the file exists but is empty. Under the present lines the sweep still runs, and the comparison with "an older A2" then fails because the file reads as an empty text. That looks as if the sweep had damaged a file it should have left alone. Under the new lines the test stops at the write, with a message that gives the full path and says that it does not hold the bytes written to it.

I put the checked write into one function, Put, which returns testing::AssertionResult, and both tests call it through ASSERT_TRUE. The alternative is to keep the lambda and place assertions inside it, but a fatal assertion there returns only from the lambda, and the test body carries on with a broken tree. An AssertionResult lets the call site do the stopping, and it carries its explanation into the failure text.

WriteFile gives no status, and it belongs to the shared test support, so I leave it as it is. Put reads the file back with ReadFile and compares the bytes instead. That catches a file that could not be opened as well as one that was cut short, and the contents here are only a few bytes long, so the cost is negligible. I do not quote errno for this step, because after a stream has been closed and another one opened the value may have nothing to do with the failure. For the folder step errno is meaningful, so Put copies it before building any message.

The symbolic links have a related weakness. Both tests assert that ::symlink returns 0, so a failure does stop the test, but the output only says that -1 is not 0. On a file system without symbolic links, or with a name that is already taken, the reader has to guess. MakeLink returns an AssertionResult that names the link, its target and the system's reason. With it, a taken name reads as "cannot link", the two paths and the text for EEXIST.

The open of OUTBOX/.dvr-held01 needs only a small addition. I save errno directly after ::open and stream its text into the existing ASSERT_GE. Saving it first matters a little, because the assertion builds its own message before the streamed part is evaluated, and that work could in principle change errno. The descriptor itself is obtained exactly as before, so the file is still held open while the sweep runs.

The second gap is in the checks of the "kept as sent" test. ReadFile yields an empty text for a file that does not exist, so a missing file and an empty one look the same. Suppose the sweep leaves A1.TXT.sent in the Outbox. The present comparison for SENTBOX/A1.TXT shows an empty text against "one" and nothing more. With the new lines the same failure also lists the Outbox with A1.TXT.sent still in it and the Sentbox without A1.TXT, which answers the first question anyone would ask.

That listing comes from a lambda called folders, which formats FolderEntries of both folders with testing::PrintToString. I considered SCOPED_TRACE, but its text is fixed when the trace is created. A trace set after the first sweep would still describe that moment when the last check runs, after A4.TXT.sent has been written and a second sweep has taken place. Streaming folders() into each comparison makes the listing at the time of the failure, and a passing comparison does not read the folders at all.

Some details of the tree have to stay the same. Put creates the parent folder of each file, so the explicit ForceDirectories calls of the second test are no longer needed: writing A1.TXT.sent creates the Outbox, and writing the older A2.TXT creates the Sentbox, both before the sweep. In the first test the entry ending in "/" is still skipped in the loop, since the two files written before it create that work folder. The links keep their targets and names, and A3.TXT.sent is still a link to A1.TXT.sent.

No expected value changes, so on a healthy machine both tests should pass exactly as they do now. What the tests pin down about SweepLeftovers stays the same, and they additionally insist that their own starting state is real. I do not add a test that provokes a failing Put or MakeLink, because that would test the helpers and not the sweep. Pointing a Put at a path below a regular file by hand is enough to check the wording once. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -7,12 +7,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/base/fileutil.h"
 #include "common/settings.h"
 #include "common/test_support.h"
 
 namespace {
+
+// Writes bytes to path, creating its folder first; a failure tells which step went wrong.
+testing::AssertionResult Put(const std::string& path, const std::string& bytes) {
+    if (!ForceDirectories(ExtractFilePath(path))) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create the folder of " << path << ": " << std::strerror(error);
+    }
+    WriteFile(path, bytes);
+    if (ReadFile(path) == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the bytes written to it";
+}
+
+// Makes path a symbolic link to target; a failure gives the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
 
 TEST(Leftovers, TheGatewaysOwnWorkFilesGoUnlessHeldAndEverythingElseStays) {
     TTempDir dir;
@@ -35,22 +57,17 @@
         "INBOX/ORDERS/A2.TXT",
         "SENTBOX/A3.TXT",
         "ERROR/.hidden"};
-    const auto put = [&dir](const std::string& path, const std::string& bytes) {
-        ForceDirectories(ExtractFilePath(dir.Path() + path));
-        WriteFile(dir.Path() + path, bytes);
-    };
-    put("OUTBOX/~qb12AB/HttpBody.txt", "a full copy of the data");
-    put("OUTBOX/~qb12AB/A1.msg", "the mail file");
+    ASSERT_TRUE(Put(dir.Path() + "OUTBOX/~qb12AB/HttpBody.txt", "a full copy of the data"));
+    ASSERT_TRUE(Put(dir.Path() + "OUTBOX/~qb12AB/A1.msg", "the mail file"));
     for (const auto& list : {gone, kept})
         for (const std::string& path : list)
-            if (path.back() != '/') put(path, "x");
+            if (path.back() != '/') ASSERT_TRUE(Put(dir.Path() + path, "x"));
     // A writer of this very moment still holds its temporary file.
     const int held = ::open((dir.Path() + "OUTBOX/.dvr-held01").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    const int openError = errno;
+    ASSERT_GE(held, 0) << "cannot open OUTBOX/.dvr-held01: " << std::strerror(openError);
     // A link named like a leftover is not followed or removed through.
-    ASSERT_EQ(::symlink((dir.Path() + "SENTBOX/A3.TXT").c_str(),
-                        (dir.Path() + "ERROR/.dvr-link00").c_str()),
-              0);
+    ASSERT_TRUE(MakeLink(dir.Path() + "SENTBOX/A3.TXT", dir.Path() + "ERROR/.dvr-link00"));
 
     std::vector<std::string> removed = SweepLeftovers(settings);
     std::sort(removed.begin(), removed.end());
@@ -74,29 +91,30 @@
     settings.ProgramInfo.OutboxPath = dir.Path() + "OUTBOX/";
     settings.ProgramInfo.SentboxPath = dir.Path() + "SENTBOX/";
     settings.ImportExtensions.Add("TXT=1");
-    ForceDirectories(dir.Path() + "OUTBOX/");
-    ForceDirectories(dir.Path() + "SENTBOX/");
-    WriteFile(dir.Path() + "OUTBOX/A1.TXT.sent", "one");
-    WriteFile(dir.Path() + "OUTBOX/A2.TXT.sent", "two");
-    WriteFile(dir.Path() + "SENTBOX/A2.TXT", "an older A2");
+    ASSERT_TRUE(Put(dir.Path() + "OUTBOX/A1.TXT.sent", "one"));
+    ASSERT_TRUE(Put(dir.Path() + "OUTBOX/A2.TXT.sent", "two"));
+    ASSERT_TRUE(Put(dir.Path() + "SENTBOX/A2.TXT", "an older A2"));
     // Not names the gateway sends, or not a file: not ours to move.
-    WriteFile(dir.Path() + "OUTBOX/NOTES.sent", "the user's");
-    ASSERT_EQ(::symlink((dir.Path() + "OUTBOX/A1.TXT.sent").c_str(),
-                        (dir.Path() + "OUTBOX/A3.TXT.sent").c_str()),
-              0);
+    ASSERT_TRUE(Put(dir.Path() + "OUTBOX/NOTES.sent", "the user's"));
+    ASSERT_TRUE(MakeLink(dir.Path() + "OUTBOX/A1.TXT.sent", dir.Path() + "OUTBOX/A3.TXT.sent"));
+    // A missing file reads as empty, so a failed check also tells where the files are.
+    const auto folders = [&dir] {
+        return "OUTBOX " + testing::PrintToString(FolderEntries(dir.Path() + "OUTBOX/")) +
+               ", SENTBOX " + testing::PrintToString(FolderEntries(dir.Path() + "SENTBOX/"));
+    };
 
     SweepLeftovers(settings);
-    EXPECT_EQ(ReadFile(dir.Path() + "SENTBOX/A1.TXT"), "one");
-    EXPECT_EQ(ReadFile(dir.Path() + "SENTBOX/A2_1.TXT"), "two");
-    EXPECT_EQ(ReadFile(dir.Path() + "SENTBOX/A2.TXT"), "an older A2");
+    EXPECT_EQ(ReadFile(dir.Path() + "SENTBOX/A1.TXT"), "one") << folders();
+    EXPECT_EQ(ReadFile(dir.Path() + "SENTBOX/A2_1.TXT"), "two") << folders();
+    EXPECT_EQ(ReadFile(dir.Path() + "SENTBOX/A2.TXT"), "an older A2") << folders();
     EXPECT_EQ(FolderEntries(dir.Path() + "OUTBOX/"),
               (std::vector<std::string>{"A3.TXT.sent", "NOTES.sent"}));
 
     // A Sentbox that still cannot take it leaves it where it is.
-    WriteFile(dir.Path() + "OUTBOX/A4.TXT.sent", "four");
+    ASSERT_TRUE(Put(dir.Path() + "OUTBOX/A4.TXT.sent", "four"));
     settings.ProgramInfo.SentboxPath = dir.Path() + "SENTBOX/A1.TXT/";
     SweepLeftovers(settings);
-    EXPECT_EQ(ReadFile(dir.Path() + "OUTBOX/A4.TXT.sent"), "four");
+    EXPECT_EQ(ReadFile(dir.Path() + "OUTBOX/A4.TXT.sent"), "four") << folders();
 }
 
 }  // namespace
